The calculations behind the laser factor, the laser power and the delayed speed are woven into the code around them. The curve segment search, the polynomial and its bounds share one function. A standard layer reports its power to the block, while a high-power layer writes G_NPOWER and IDX from inside its search. The speed buffer mixes delay limits and slot arithmetic with member stores. Please restructure these parts so that each calculation can be read and checked apart from the stores. Factors, powers, delayed values and the final member values must stay as they are today.

The three calculations here are small, but each has to be read through something else. In evaluate, the segment search, the cubic terms and the bounds follow each other in one body. In FB_POWECHANGE_body__, the choice of a power is partly a function and partly a nest of branches that write globals. In FB_SPEEDBUFFER_body__, the limits on the delay and the ring arithmetic alternate with plc_set_member calls.

That mixture matters because a store in this program is not a plain assignment. plc_set_member skips a member whose keep bit is set, and PLC_WRITE_GLOBAL skips a forced global. Whoever changes a calculation therefore has to check at each step whether the next one uses the local value or the value read back from the member. If a calculation returns its result and the body stores it, that question comes up only in the body.

I start with the segment search. Today the loop always runs upwards. For first_match it breaks at the first hit, and for last_match it carries on and lets later hits overwrite p.idx. The rule for last_match is thus expressed only by the absence of a break. I prefer a helper that returns the index and walks upwards for first_match and downwards for last_match, so that in both cases the first hit is the answer.

The two forms pick the same segment. The last hit of an ascending pass is the first hit of a descending pass over the same six segments, even if the break points are not in order. Take break points 0, 50, 100, 150, 200, 250 and 300 with x = 50. For last_match the present loop sets p.idx to 0, then to 1, and finds nothing more up to 5. The new search tries 5, 4, 3 and 2 without a hit and returns 1. For first_match both give 0.

The fallback needs care. At present it is the initial value of p.idx, 5, which survives when no segment encloses the speed. Once the search returns an index, it needs that value too, and a curve that is off still returns the default CurvePoint with the same index. I give the number one name and use it in both places, so the two cannot drift apart. A speed below the first break point still lands in segment 5, as it does today.

The bounds become a small function of the sum and the two limits. The order of the comparisons has to survive, with the upper bound first and the lower one only if the first did not apply. On a falling curve the limit at the start of a segment is larger than the one at its end, and then the order decides the result. With limits 80 and 60 and a sum of 70, the first test cuts the value to 60, both now and afterwards. std::clamp is no substitute, because it requires the lower limit not to exceed the upper one.

A sum that is NaN fails both comparisons and comes back unchanged, so p.y still holds the NaN and the isfinite test below still turns the factor into 1.0. I leave the cubic terms exactly as they are written. Regrouping the products of dx could change the last bits of a result, and nothing here calls for that.

For the laser power, the two layer kinds follow different conventions. standard_layer_power returns a bool and fills an output parameter. The high-power branch writes G_NPOWER directly and stores IDX on every pass of its loop. I let both return the same small record, holding whether a power was found, the power itself and the stage it came from. The body then has one store for IDX and one for G_NPOWER.

An alternative would be to give the high-power function the same bool and output parameter, plus a second output for the stage. That would keep the existing shape, but a caller could then read an output that was never filled. A returned record avoids this. Stage 0 means that no stage was searched, and the body then leaves IDX alone, which matches today's behaviour for standard layers and for a high-power layer whose stage 1 is off.

As an example, take a high-power layer with stages 1, 2 and 4 enabled. The present loop stores 6, 5 and 4 in IDX, then writes the power of entry 3 and stops. The new search counts down in a local variable, stops at 4 and returns the power of entry 3 with stage 4, so IDX is stored once, as 4. The final values are equal. The passing values 6 and 5 no longer appear in the member, and I know of nothing that would depend on them within a single call.

The downward search can also end at stage 1 without testing it again, because the function has already found it enabled. If another user of the memory segment cleared that flag in the middle of the call, the present loop would leave G_NPOWER alone, while the new one takes stage 1's power, in line with the decision just made. In an undisturbed scan the two cannot differ. A standard layer with an unknown piercing method, or with no enabled level, still reports no power, and the request G_BM101CHANGEPOWER is still cleared afterwards.

For the speed buffer, I move the limits on the delay and the two slot indices into a function that takes the head, the length and the delay. It returns the whole scans, both slots and the fraction. With head 1, length 30 and a delay of 2.25, the present code gives cycle1 = 2, idx1 = 29 and idx2 = 28. The new function gives the same three numbers and a fraction of 0.25. Samples of 40 and 44 then interpolate to 41 in both versions. A NaN delay still becomes 0, and with length 30 a delay of 29 is still cut to 28.

I leave the handling of HEADIDX in the body on purpose. There the index is checked again before it addresses the table, so it belongs with the member access and not with the arithmetic. The outputs CYCLE1, CYCLE2, CYCLE1IDX, CYCLE2IDX, HEADVALUE and OUTCYCLEVALUE keep their guarded stores and their order. The comment beside member I speaks of evaluate's own counter, so it has to name the search instead.

Public signatures stay untouched, so the laser, lead, slag and layer-loading code calls these blocks and functions as before. Tests should pin a shared break point with both choices, a speed outside every segment, a falling curve and a NaN coefficient. For the power they should cover stages 1, 2 and 4 enabled, stage 1 off with a later stage on, and a set keep bit on IDX, where G_NPOWER must still follow the stage found. For the buffer, delays of 2.25, 29, a negative number and NaN cover the limits.

@@ -6,6 +6,9 @@
  * linking its two steps: choosing a power and converting it to the analog word. FB_SPEEDBUFFER
  * keeps its history in its own instance and must be called once per scan for its delay to count in
  * scans.
+ * The segment search, the bounds, the choice of a power and the slots of a delay are functions that
+ * know no block instance. The bodies read the members and globals, call them and store the results,
+ * so the keep and force guards are met in the bodies alone.
  */
 #include "plc/program/process/speed_scaling.h"
 
@@ -41,29 +44,42 @@
   return {p.DFREA, p.DFREB, p.DFREC, p.DFRED, p.DFREXPT, p.DFREYPT, p.BOPENFRECTL};
 }
 
+// Taken when no segment encloses the speed, below the first break point as well as above the last.
+constexpr INT FALLBACK_SEGMENT = 5;
+
 // One evaluation with its terms, as the blocks keep them.
 struct CurvePoint {
-  // Segment 5 is also the fallback when no segment encloses the speed, below the first break point
-  // as well as above the last.
-  INT idx = 5;
+  INT idx = FALLBACK_SEGMENT;
   LREAL a = 0, b = 0, c = 0, d = 0, y = 0;
   LREAL factor = 1.0;
 };
+
+// The segment that encloses x. The choice matters on a shared break point. With break points 0, 50
+// and 100 and x = 50, first_match gives segment 0 with dx = 50, while last_match gives segment 1
+// with dx = 0.
+INT enclosing_segment(const CurveFields& f, LREAL x, CurveSegment pick) {
+  for (INT n = 0; n < 6; ++n) {
+    // Upwards for first_match, downwards for last_match: the first hit is the one wanted.
+    const INT i = pick == CurveSegment::first_match ? n : static_cast<INT>(5 - n);
+    if (f.xpt[i] <= x && x <= f.xpt[i + 1]) return i;
+  }
+  return FALLBACK_SEGMENT;
+}
+
+// The upper bound is tested first, which decides the result on a falling curve, where lower is the
+// larger of the two.
+LREAL within_bounds(LREAL y, LREAL lower, LREAL upper) {
+  if (y > upper) return upper;
+  if (y < lower) return lower;
+  return y;
+}
 
 CurvePoint evaluate(const CurveFields& f, LREAL x, CurveSegment pick) {
   CurvePoint p;
   // A curve that is off or a speed that is NaN returns the defaults: zero terms, idx 5 and the
   // neutral factor 1.0.
   if (!f.on || !std::isfinite(x)) return p;
-  for (INT i = 0; i < 6; ++i) {
-    if (f.xpt[i] <= x && x <= f.xpt[i + 1]) {
-      p.idx = i;
-      // The choice matters on a shared break point. With break points 0, 50 and 100 and x = 50,
-      // first_match stays in segment 0 with dx = 50, while last_match goes on to segment 1 with dx
-      // = 0.
-      if (pick == CurveSegment::first_match) break;
-    }
-  }
+  p.idx = enclosing_segment(f, x, pick);
   // The polynomial runs on the distance from the segment's start, not on x itself. With dx = 10, a
   // = 50, b = 2 and c = d = 0 the sum is 70; bounds of 50 and 65 cut it to 65, a factor of 0.65.
   const LREAL dx = x - f.xpt[p.idx];
@@ -71,11 +87,8 @@
   p.b = dx * f.b[p.idx];
   p.c = dx * f.c[p.idx] * dx;
   p.d = dx * f.d[p.idx] * dx * dx;
-  LREAL y = p.a + p.b + p.c + p.d;
-  if (y > f.ypt[p.idx + 1]) y = f.ypt[p.idx + 1];
-  else if (y < f.ypt[p.idx]) y = f.ypt[p.idx];
-  p.y = y;
-  const LREAL factor = y / 100.0;
+  p.y = within_bounds(p.a + p.b + p.c + p.d, f.ypt[p.idx], f.ypt[p.idx + 1]);
+  const LREAL factor = p.y / 100.0;
   // A NaN sum passes both bound comparisons unchanged, so it is caught here; y still keeps the NaN
   // for display.
   p.factor = std::isfinite(factor) ? factor : 1.0;
@@ -136,7 +149,7 @@
     return;
   }
   const CurvePoint p = evaluate(f, data__->DXACTUAL.value, CurveSegment::last_match);
-  // The value a full pass over the six segments ends on; evaluate's own counter is local.
+  // The value a full pass over the six segments ends on; the search's own counter is local.
   plc_set_member(data__->I, 6);
   plc_set_member(data__->IDX, p.idx);
   plc_set_member(data__->DVARA, p.a);
@@ -195,33 +208,53 @@
 
 namespace {
 
-// The piercing power of a standard layer by its piercing method; false leaves G_NPOWER as it is.
-bool standard_layer_power(const ST_TECHDATA& r, UINT& power) {
+// The power a layer asks for and the piercing stage it comes from.
+struct PowerChoice {
+  bool found;  // false leaves G_NPOWER as it is
+  UINT power;
+  INT stage;  // 1 to 6 in a high-power layer; 0 when no stage was searched, which leaves IDX as it is
+};
+
+constexpr PowerChoice NO_POWER = {false, 0, 0};
+
+PowerChoice chosen(UINT power, INT stage = 0) { return {true, power, stage}; }
+
+// The piercing power of a standard layer by its piercing method.
+PowerChoice standard_layer_power(const ST_TECHDATA& r) {
   switch (r.NPIERCING_TYPE) {
     case 0:
-      power = r.DIRECUT_CUTTING.NCUTTING_POWER;
-      return true;
+      return chosen(r.DIRECUT_CUTTING.NCUTTING_POWER);
     case 1:
-      power = r.NORMAL_CUTTING.NNORMAL_PIERCING_POWER;
-      return true;
+      return chosen(r.NORMAL_CUTTING.NNORMAL_PIERCING_POWER);
     case 2:
-      power = r.PROGRESS_CUTTING.BBURSTINGHOLE_ENABLE ? r.PROGRESS_CUTTING.NBURSTINGHOLE_POWER
-                                                      : r.PROGRESS_CUTTING.NMOVE_PIERCING_POWER;
-      return true;
+      return chosen(r.PROGRESS_CUTTING.BBURSTINGHOLE_ENABLE ? r.PROGRESS_CUTTING.NBURSTINGHOLE_POWER
+                                                            : r.PROGRESS_CUTTING.NMOVE_PIERCING_POWER);
     case 3:
       // The order is the priority: with only middle and low enabled, the middle level's power is
       // taken.
       for (const ST_MULTIL_PERFORM_CUTTING* s :
            {&r.MULTIL_PIERCING_HIGH, &r.MULTIL_PIERCING_MIDDLE, &r.MULTIL_PIERCING_LOW}) {
-        if (s->BPIERENABLE) {
-          power = s->NMULITIL_PIERCING_POWER;
-          return true;
-        }
+        if (s->BPIERENABLE) return chosen(s->NMULITIL_PIERCING_POWER);
       }
-      return false;
+      return NO_POWER;
     default:
-      return false;
-  }
+      return NO_POWER;
+  }
+}
+
+// The power of a high-power layer: that of its highest enabled piercing stage, or that of the direct
+// cut while stage 1 is off.
+PowerChoice high_power_layer_power(const ST_TECHDATAH& c) {
+  // Stage 1 decides whether the stages count at all; with it off, later enabled stages are ignored.
+  if (!c.MULTIL_PIERCING_CUTTING[0].BPIERENABLE) {
+    return chosen(c.DIRECUT_CUTTING.BNOINDUCTIVEPIERENABLE ? c.DIRECUT_CUTTING.FPUNCTUREPOWER
+                                                           : c.DIRECUT_CUTTING.NCUTTING_POWER);
+  }
+  // Searches downwards, so the highest enabled stage wins: with 1, 2 and 4 enabled the search stops
+  // at 4 and entry 3 is read. Stage 1 is known to be enabled and needs no further test.
+  INT stage = 6;
+  while (stage > 1 && !c.MULTIL_PIERCING_CUTTING[stage - 1].BPIERENABLE) --stage;
+  return chosen(c.MULTIL_PIERCING_CUTTING[stage - 1].PIERCING_POWER, stage);
 }
 
 }  // namespace
@@ -229,31 +262,16 @@
 void FB_POWECHANGE_body__(FB_POWECHANGE* data__) {
   if (!plc_block_runs(data__)) return;
 
+  PowerChoice choice = NO_POWER;
   const bool high_power = PLC_GLOBAL(G_BHIGHPOWERLAYERDATA);
   if (!high_power && PLC_GLOBAL(G_BM101CHANGEPOWER)) {
     const ST_TECHDATA* r = plc_layer_record(*data__->G_TECHDATA.value, PLC_GLOBAL(G_NTOOLNUM));
-    UINT power = 0;
-    if (r != nullptr && standard_layer_power(*r, power)) PLC_WRITE_GLOBAL(G_NPOWER, power);
+    if (r != nullptr) choice = standard_layer_power(*r);
   } else if (high_power && PLC_GLOBAL(G_BTOOLCHANGECHANGEPOWER)) {
-    const ST_TECHDATAH& c = *data__->CURUSELAYEROBJ.value;
-    // Stage 1 decides whether the stages count at all; with it off, later enabled stages are
-    // ignored.
-    if (!c.MULTIL_PIERCING_CUTTING[0].BPIERENABLE) {
-      PLC_WRITE_GLOBAL(G_NPOWER,
-              c.DIRECUT_CUTTING.BNOINDUCTIVEPIERENABLE ? c.DIRECUT_CUTTING.FPUNCTUREPOWER
-                                                       : c.DIRECUT_CUTTING.NCUTTING_POWER);
-    } else {
-      // Searches downwards, so the highest enabled stage wins: with 1, 2 and 4 enabled IDX ends at
-      // 4 and entry 3 is read. Stage 1 is known to be enabled, so the search finds one.
-      for (INT idx = 6; idx >= 1; --idx) {
-        plc_set_member(data__->IDX, idx);
-        if (c.MULTIL_PIERCING_CUTTING[idx - 1].BPIERENABLE) {
-          PLC_WRITE_GLOBAL(G_NPOWER, c.MULTIL_PIERCING_CUTTING[idx - 1].PIERCING_POWER);
-          break;
-        }
-      }
-    }
-  }
+    choice = high_power_layer_power(*data__->CURUSELAYEROBJ.value);
+  }
+  if (choice.stage != 0) plc_set_member(data__->IDX, choice.stage);
+  if (choice.found) PLC_WRITE_GLOBAL(G_NPOWER, choice.power);
   // The request is cleared on each run, even if no power was found or the high-power branch ran.
   // G_BTOOLCHANGECHANGEPOWER is not cleared here, so that branch repeats while it is set.
   PLC_WRITE_GLOBAL(G_BM101CHANGEPOWER, 0);
@@ -264,6 +282,36 @@
       laser_power_analog(PLC_GLOBAL(G_NPOWER), PLC_GLOBAL(G_NMAXPOWER), PLC_GLOBAL(G_NMAXVOLTAGE)));
   PLC_WRITE_GLOBAL(G_NOULASERPOWERVALUE, laser_scaled_power_word(analog, PLC_GLOBAL(DPOWERSCALE)));
 }
+
+namespace {
+
+// Where a delayed value is read: two neighbouring samples and the weight between them.
+struct DelayTap {
+  INT scans;       // whole scans of the delay
+  INT newer;       // slot of the sample that many scans old
+  INT older;       // slot of the sample one scan older still
+  LREAL fraction;  // weight of the older sample, from 0 to below 1
+};
+
+// The tap for a delay in scans, with the newest sample in slot head of a ring of length slots.
+DelayTap delay_tap(INT head, INT length, LREAL delay) {
+  // The interpolation also reads the sample one scan older. At length 30 a delay of 28 reaches the
+  // oldest slot; 29 would wrap round to the newest.
+  const LREAL longest = length >= 2 ? length - 2 : 0;
+  // Written as a negation so that NaN, which fails every comparison, becomes 0 too.
+  if (!(delay >= 0.0)) delay = 0.0;
+  if (delay > longest) delay = longest;
+  DelayTap tap;
+  tap.scans = static_cast<INT>(delay);
+  // Adding length keeps the remainder from going negative. With head 1, length 30 and a delay of
+  // 2.25, newer is 29 and older is 28.
+  tap.newer = static_cast<INT>((head + length - tap.scans) % length);
+  tap.older = static_cast<INT>((head + length - tap.scans - 1) % length);
+  tap.fraction = delay - tap.scans;
+  return tap;
+}
+
+}  // namespace
 
 void FB_SPEEDBUFFER_init__(FB_SPEEDBUFFER* data__, BOOL retain) {
   plc_init_member(data__->EN, 1, retain);
@@ -295,25 +343,14 @@
   head = data__->HEADIDX.value >= 0 && data__->HEADIDX.value < length ? data__->HEADIDX.value : 0;
   if (!plc_member_kept(data__->DATA)) data__->DATA.value.table[head] = data__->INVALUE.value;
 
-  LREAL delay = data__->INCYCLE.value;
-  // The interpolation also reads the sample one scan older. At length 30 a delay of 28 reaches the
-  // oldest slot; 29 would wrap round to the newest.
-  const LREAL longest = length >= 2 ? length - 2 : 0;
-  // Written as a negation so that NaN, which fails every comparison, becomes 0 too.
-  if (!(delay >= 0.0)) delay = 0.0;
-  if (delay > longest) delay = longest;
-  const INT cycle1 = static_cast<INT>(delay);
-  plc_set_member(data__->CYCLE1, cycle1);
-  plc_set_member(data__->CYCLE2, cycle1 + 1);
-  // Adding length keeps the remainder from going negative. With head 1, length 30 and a delay of
-  // 2.25, idx1 is 29 and idx2 is 28.
-  const INT idx1 = static_cast<INT>((head + length - cycle1) % length);
-  const INT idx2 = static_cast<INT>((head + length - cycle1 - 1) % length);
-  plc_set_member(data__->CYCLE1IDX, idx1);
-  plc_set_member(data__->CYCLE2IDX, idx2);
+  const DelayTap tap = delay_tap(head, length, data__->INCYCLE.value);
+  plc_set_member(data__->CYCLE1, tap.scans);
+  plc_set_member(data__->CYCLE2, tap.scans + 1);
+  plc_set_member(data__->CYCLE1IDX, tap.newer);
+  plc_set_member(data__->CYCLE2IDX, tap.older);
   const LREAL* data = data__->DATA.value.table;
   plc_set_member(data__->HEADVALUE, data[head]);
-  // The fraction weights the older sample: 40 at idx1, 44 at idx2 and a delay of 2.25 give 41.
+  // The fraction weights the older sample: 40 at newer, 44 at older and a delay of 2.25 give 41.
   // Slots not yet written hold 0, so with the initial delay of 3 the first three calls return 0.
-  plc_set_member(data__->OUTCYCLEVALUE, data[idx1] + (data[idx2] - data[idx1]) * (delay - cycle1));
-}
+  plc_set_member(data__->OUTCYCLEVALUE, data[tap.newer] + (data[tap.older] - data[tap.newer]) * tap.fraction);
+}
